When the golden drive reaches a different hash in one build, the test shows only where the drive ended. It does not say when the two runs parted, so finding the first differing frame takes hand-made instrumentation.

Add an opt-in trace, switched on with PARKADE_TRACE_GOLDEN=N. It should print the car's motion and a running hash after every Nth frame and after the last one, so that the output of two builds can be compared line by line. A difference between printed frames must still show. Without the variable, the golden hash, messages and output stay as they are.

The test drives the car through a fixed script, then hashes the final position, rotation, speed, game time and level results. On a mismatch it reports the hash and one line of text, both taken after the loop has finished. That is enough to say that two builds disagree, but not when they began to. A rounding difference in one early frame and a wrong brake in a late one look alike from there, because everything in between is thrown away.

The missing piece is a view of the run while it happens, in a form that two builds can print and a plain text comparison can check. I want it off by default, since the test already has one environment variable for occasional output, PARKADE_PRINT_GOLDEN, and normal runs should stay quiet. A second variable, PARKADE_TRACE_GOLDEN, fits that habit. Its value is a number of frames, because the useful spacing changes during a search: wide to find the region, then 1 to find the exact frame.

I considered printing a hash of each printed frame on its own. That has a hole: if two runs differ for a few frames between two printed lines and then meet again, both lines match and the difference goes unseen. So the trace keeps one `Hash` and adds the motion after every frame, whether or not that frame is printed. Once the runs differ anywhere, every later running hash should differ too, barring a collision. The first differing line therefore bounds the frame where they parted, whatever the spacing.

The hash alone shows that something differs but not by how much, so each line also carries the readable motion: position, rotation, speed and game time. The final report already formats exactly these values, and the final hash already adds them first. I move both pieces into the `GoldenDrive` fixture as `AddMotion` and `MotionText`, and use them for the trace and for the end of the run. Otherwise there would be two copies of the format string and of the order of the values, and they could drift apart unnoticed.

That sharing carries the main risk of the change, because the order and types given to `Hash` are part of the golden value. `AddMotion` therefore adds the position, then `q.x`, `q.y`, `q.z` and `q.w`, then the speed, then the game time, just as the test does today. I pass `rt().time().time` straight to `Add` and not through a parameter of my own, so the overload chosen for it cannot change. The level results follow afterwards in the test body as before. `kGoldenHash` needs no new value, and the trace's own hash is a separate object that never feeds into it.

The text works the same way. `MotionText` produces everything up to and including the game time, and the state string continues with the semicolon and the level results. The joined string reads exactly as it does now. Its buffer is 256 characters, which is enough for eight values at nine significant digits, one at seventeen and the fixed words around them. The temporary string that supplies `%s` lives until the `snprintf` call returns.

As an example, suppose the last leg ends at 14 seconds, so the loop runs 840 frames. With PARKADE_TRACE_GOLDEN=60, the present test ignores the variable and prints no trace. With the change it prints 14 lines, after frames 60, 120 and so on up to 840. If two builds agree at 180 and differ at 240, the first difference lies in frames 181 to 240, and a second pair of runs with the value 1 names the frame.

A value that does not divide the frame count needs some care. With 100 the multiples stop at 800, and a difference in the last 40 frames would go unreported by the trace. The line after the final frame closes that gap, so 100 gives nine lines, the last one after frame 840. A value larger than the whole run still gives that single line.

If the variable is unset, or holds zero, a negative number or text that does not start with a number, the interval is not positive and the trace stays off. The check on `traceEvery` comes before the remainder, so there is no division by zero. I read the value with `strtol`, which has a defined result for numbers that are out of range, unlike `atoi`. Each line also gives the index of the leg in force, which shows which inputs the car was holding.

Tracing must not alter what it observes. It only reads: the object's `position()` and `rotation()` and the car's `speed()` are const, and it runs after `Frame()` has returned. The existing expectation on `kGoldenHash` pins this down in both modes, since a traced run has to pass the same check. I add no separate test for the printed lines, because they are a diagnostic aid and the values in them are already guarded at the end of the run.

@@ -3,6 +3,10 @@
 // (optimised or not, with sanitizers or not) must reach the same value bit for bit; a change that
 // alters the simulation changes the value, and its commit must update it on purpose (print the
 // new one with PARKADE_PRINT_GOLDEN=1).
+//
+// When two builds disagree, run each with PARKADE_TRACE_GOLDEN=N: it prints the car's motion after
+// every Nth frame and the last, with a hash of every frame so far. The first line that differs
+// bounds the frame where the runs part; N=1 then names it.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -56,29 +60,57 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-struct GoldenDrive : GamePlayTest {};
+struct GoldenDrive : GamePlayTest {
+    // The car's pose and speed at this moment of game time. The golden hash starts with these
+    // values, so their order is part of it.
+    void AddMotion(Hash& h, const CarController& car) {
+        const SceneObject& v = car.object();
+        const Quat q = v.rotation();
+        h.Add(v.position());
+        h.Add(q.x);
+        h.Add(q.y);
+        h.Add(q.z);
+        h.Add(q.w);
+        h.Add(car.speed());
+        h.Add(rt().time().time);
+    }
+    // The same values to read, with enough digits to tell any two apart.
+    std::string MotionText(const CarController& car) {
+        const Vec3 p = car.object().position();
+        const Quat q = car.object().rotation();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "at (%.9g, %.9g, %.9g), rotation (%.9g, %.9g, %.9g, %.9g), %.9g km/h, "
+                      "game time %.17g",
+                      p.x, p.y, p.z, q.x, q.y, q.z, q.w, car.speed(), rt().time().time);
+        return text;
+    }
+};
 
 TEST_F(GoldenDrive, AScriptedDriveThroughLevelOneEndsOnTheGoldenHash) {
     Open(1, 1);
     CarController& car = *manager->vehicle->GetComponent<CarController>();
+    const int frames = static_cast<int>(kScript[std::size(kScript) - 1].until * 60);
+    const char* traceSetting = std::getenv("PARKADE_TRACE_GOLDEN");
+    const long traceEvery = traceSetting ? std::strtol(traceSetting, nullptr, 10) : 0;
+    Hash trace;  // over every frame, printed or not: a difference between two lines still shows
     size_t leg = 0;
-    for (int frame = 0; frame < static_cast<int>(kScript[std::size(kScript) - 1].until * 60);
-         ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         while (frame * kFrame >= kScript[leg].until) ++leg;
         car.SetOverrideInput(kScript[leg].gas, kScript[leg].brake, kScript[leg].steer);
         Frame();
+        if (traceEvery > 0) {
+            const int done = frame + 1;
+            AddMotion(trace, car);
+            if (done % traceEvery == 0 || done == frames)
+                std::printf("golden trace 0x%016llx after frame %d, leg %zu: %s\n",
+                            static_cast<unsigned long long>(trace.value()), done, leg,
+                            MotionText(car).c_str());
+        }
     }
 
-    const SceneObject& v = *manager->vehicle;
-    const Quat q = v.rotation();
     Hash h;
-    h.Add(v.position());
-    h.Add(q.x);
-    h.Add(q.y);
-    h.Add(q.z);
-    h.Add(q.w);
-    h.Add(car.speed());
-    h.Add(rt().time().time);
+    AddMotion(h, car);
     for (int64_t n : {int64_t{manager->LevelComplete}, int64_t{manager->GameOver},
                       int64_t{manager->health}, int64_t{prefs().GetInt(pref_keys::kLevelEarning)},
                       int64_t{prefs().GetInt(pref_keys::kLevelPoints)},
@@ -89,11 +121,9 @@
 
     char state[512];
     std::snprintf(state, sizeof state,
-                  "at (%.9g, %.9g, %.9g), rotation (%.9g, %.9g, %.9g, %.9g), %.9g km/h, "
-                  "game time %.17g; complete %d, over %d, health %d, %.9g s left, earning %d, "
+                  "%s; complete %d, over %d, health %d, %.9g s left, earning %d, "
                   "points %d, cash %d, status \"%s\"",
-                  v.position().x, v.position().y, v.position().z, q.x, q.y, q.z, q.w,
-                  car.speed(), rt().time().time, manager->LevelComplete, manager->GameOver,
+                  MotionText(car).c_str(), manager->LevelComplete, manager->GameOver,
                   manager->health, manager->totalTime, prefs().GetInt(pref_keys::kLevelEarning),
                   prefs().GetInt(pref_keys::kLevelPoints), prefs().GetInt(pref_keys::kCash),
                   prefs().GetString(pref_keys::kLevelStatus).c_str());
